Converting an image to a packed buffer takes far more memory than it needs. `VgImageToPixels` first spreads the whole image over 16-bit arrays, one per channel, and only then packs it, so large textures briefly cost several extra bytes per pixel. `VgConvertPixelBuffer` also has its source turned upside down even when no resize is wanted. Conversion should go without these image-sized working copies and deliver the same bytes, sizes, channel counts and messages as today. `VgImageByteChannels` and `VgImageFloatChannels` should also read in small pieces. Their arrays may be partly filled when they answer false.

`VgImageToPixels` does its work in two passes. It sizes `red`, and whichever of `green`, `blue` and `alpha` the channel count calls for, as `std::vector<uint16_t>` of `n` elements, where `n` is width times height, and fills them through `VgImageByteChannels`. It then allocates the packed buffer and has `packRow` narrow every element back to one byte. The arrays hold nothing that the image does not already hold, and they exist only to carry bytes from one loop to the next.

The cost is easy to work out. A 4096 x 4096 image with colour and alpha has 16777216 pixels, so each array takes 33554432 bytes and the four together take 134217728. The packed result needs only four bytes per pixel, or 67108864 bytes. The working copy is therefore twice the size of the answer, and it is alive at the same time as the image itself, because `DestroyImage` runs only after the arrays are filled.

There is also a difference in how running out of memory shows. A `std::vector` that cannot get its memory throws, whereas a null from `allocatePacked` ends in the "Unable to read values from image file." message. With the arrays gone, this function's own large allocation is the packed buffer, and its failure already has a proper path.

The direct remedy is to pack from MagickCore's pixels. `packRow` can take a `const PixelPacket*` and write the bytes of one row, applying `highByte` itself. For a quantum of 0x4000 in the opacity channel, the present route stores 255 - 64 = 191 in the `alpha` array and then casts it to a byte. The new `packRow` computes the same 255 - 64 = 191 straight into the last byte of the pixel.

I could call `GetVirtualPixels` once for the whole image, as the two channel functions do now. For a cache held in memory that is probably just a pointer, but for one that is not, MagickCore probably has to stage the entire region in a buffer of its own. Asking for one row at a time keeps any such buffer to a single row, and the call overhead per row is small next to the work on the row.

That loop belongs in one helper, `readRows`, which owns the `ExceptionInfo`, walks the rows from the top and hands each row to a callable. `VgImageByteChannels` and `VgImageFloatChannels` repeat the same fetch-and-check lines today, so both can use it too. Their index arithmetic becomes `y * columns` plus the column, which visits the same elements as the single running index `i`. Their conversions stay as they are, including the division by 65535.0 in the float version.

This has one consequence for callers of those two functions. At present the single fetch either succeeds or fails before any element is written. With a fetch per row, a failure at a later row leaves the earlier rows filled in. The answer is still false, and the contents of the arrays mean nothing in that case, but it is a visible difference, so the comment on `readRows` says that earlier rows have already been taken.

In `VgImageToPixels` the order of events has to change. The packed buffer must exist before the first row is read, and the image must live until the last one has been read. The buffer is therefore allocated first, the rows are read into it, and `DestroyImage` follows on every path from there. If a row cannot be read, the buffer goes back through `VgFreePixels`, the release function the header names for packed buffers, and `packed` becomes null so that the existing error branch reports it. The peak is still lower: for the image with alpha, four bytes per pixel sit beside the image instead of eight.

Alpha needs care. When `forceAlpha` is set on an image without a matte, the present code fills the `alpha` array with 255 after reading, whatever the opacity quanta say. The packer therefore takes a `matte` flag and writes 255 when it is false. The flag is read once, before the channel count is chosen, and serves both decisions.

Row order also has to match. Today the loop runs over output rows and looks up `imageRow`, which is `h - 1 - row` unless `topDown` is set. The new loop runs over image rows and works out the output row with the same formula, which is its own inverse. For an image two rows high without `topDown`, image row 0 lands in output row 1 and image row 1 in output row 0, just as before.

`VgConvertPixelBuffer` holds a further image-sized copy. It passes `true` for `bottomUp`, so `VgPixelBufferToImage` probably reorders the rows in a temporary buffer before MagickCore copies them again, and `VgImageToPixels` then turns them back for the default order. The buffer can go over as it lies if the reading order is inverted to match. Take a buffer one pixel wide and two high, with B at the bottom and T on top. Today the image holds T, B and the default order delivers B, T. Handed over as stored, the image holds B, T, and reading with `topDown` inverted to true again delivers B, T.

I limit that to conversions that keep the size. Resizing probably blends neighbouring rows, and I have no guarantee that a resized upside-down image equals the upside-down resized image to the last bit. When a new size is asked for, the buffer is still turned the right way up first, so those results do not move. The remaining steps, colour space conversion and the grey test, should not depend on row order.

Both places then need to know whether the options keep the size. `prepareImage` decides it in two separate returns: one when neither dimension is asked for, and one when the computed `columns` and `rows` equal the image's own. A small predicate, `keepsSize`, states the rule once: each dimension is either not asked for or already equal. For an image 64 wide and 32 high, options of width 64 and height 0 return the image untouched today through the second test, and `keepsSize` gives true for them as well.

Tests should pin down bytes rather than memory. A small non-square source buffer with distinct pixels, converted with and without `topDown`, checks the order. Asking for exactly its own size must give the same buffer as asking for none. `forceAlpha` on an opaque image must give 255 in every alpha byte, and a grey one must come out with two channels. A width that is not a multiple of four with three channels checks that the row padding stays zero. The existing refusal of a width just above the limit keeps returning null, since the size check at the top of `VgConvertPixelBuffer` is untouched.

@@ -151,17 +151,38 @@
 
 unsigned char highByte(Quantum q) { return (unsigned char)(int(q) >> 8); }
 
-void packRow(unsigned char* row, int width, int channels, const uint16_t* red, const uint16_t* green,
-             const uint16_t* blue, const uint16_t* alpha)
+// Hands over an image's pixels a row at a time, top row first: take(y, p)
+// gets the pixels of row y, which are valid during that call only. False as
+// soon as a row cannot be read; the rows above it have been taken by then.
+template <class TakeRow>
+bool readRows(const Image* image, TakeRow take)
+{
+    ExceptionInfo* exception = VgMagick::AcquireExceptionInfo();
+    bool read = true;
+    for (size_t y = 0; read && y < image->rows; ++y) {
+        const PixelPacket* p =
+            VgMagick::GetVirtualPixels(image, 0, ssize_t(y), image->columns, 1, exception);
+        read = p != nullptr;
+        if (read) take(y, p);
+    }
+    VgMagick::DestroyExceptionInfo(exception);
+    return read;
+}
+
+// One row of a packed buffer from an image's pixels; without a matte the
+// opacity quanta mean nothing and every pixel is opaque.
+void packRow(unsigned char* row, const PixelPacket* pixels, int width, int channels, bool matte)
 {
     for (int x = 0; x < width; ++x) {
+        const PixelPacket* from = pixels + x;
         unsigned char* p = row + x * channels;
-        p[0] = (unsigned char)red[x];
+        p[0] = highByte(GetPixelRed(from));
         if (channels >= 3) {
-            p[1] = (unsigned char)green[x];
-            p[2] = (unsigned char)blue[x];
+            p[1] = highByte(GetPixelGreen(from));
+            p[2] = highByte(GetPixelBlue(from));
         }
-        if (channels == 2 || channels == 4) p[channels - 1] = (unsigned char)alpha[x];
+        if (channels == 2 || channels == 4)
+            p[channels - 1] = (unsigned char)(matte ? 255 - highByte(GetPixelOpacity(from)) : 255);
     }
 }
 
@@ -266,18 +287,16 @@
     // The image may come from a caller's own MagickCore calls, before any
     // read of ours.
     if (!image || !VgMagick::load()) return false;
-    ExceptionInfo* exception = VgMagick::AcquireExceptionInfo();
-    const PixelPacket* p = VgMagick::GetVirtualPixels(image, 0, 0, image->columns, image->rows, exception);
-    VgMagick::DestroyExceptionInfo(exception);
-    if (!p) return false;
-    size_t n = image->columns * image->rows;
-    for (size_t i = 0; i < n; ++i) {
-        red[i] = highByte(GetPixelRed(p + i));
-        if (green) green[i] = highByte(GetPixelGreen(p + i));
-        if (blue) blue[i] = highByte(GetPixelBlue(p + i));
-        if (alpha) alpha[i] = uint16_t(255 - highByte(GetPixelOpacity(p + i)));
-    }
-    return true;
+    const size_t columns = image->columns;
+    return readRows(image, [=](size_t y, const PixelPacket* p) {
+        size_t i = y * columns;
+        for (size_t x = 0; x < columns; ++x, ++i) {
+            red[i] = highByte(GetPixelRed(p + x));
+            if (green) green[i] = highByte(GetPixelGreen(p + x));
+            if (blue) blue[i] = highByte(GetPixelBlue(p + x));
+            if (alpha) alpha[i] = uint16_t(255 - highByte(GetPixelOpacity(p + x)));
+        }
+    });
 }
 
 bool VgImageFloatChannels(Image* image, float* red, float* green, float* blue, float* alpha)
@@ -285,18 +304,16 @@
     // The image may come from a caller's own MagickCore calls, before any
     // read of ours.
     if (!image || !VgMagick::load()) return false;
-    ExceptionInfo* exception = VgMagick::AcquireExceptionInfo();
-    const PixelPacket* p = VgMagick::GetVirtualPixels(image, 0, 0, image->columns, image->rows, exception);
-    VgMagick::DestroyExceptionInfo(exception);
-    if (!p) return false;
-    size_t n = image->columns * image->rows;
-    for (size_t i = 0; i < n; ++i) {
-        red[i] = float(GetPixelRed(p + i) / 65535.0);
-        if (green) green[i] = float(GetPixelGreen(p + i) / 65535.0);
-        if (blue) blue[i] = float(GetPixelBlue(p + i) / 65535.0);
-        if (alpha) alpha[i] = float(1.0 - GetPixelOpacity(p + i) / 65535.0);
-    }
-    return true;
+    const size_t columns = image->columns;
+    return readRows(image, [=](size_t y, const PixelPacket* p) {
+        size_t i = y * columns;
+        for (size_t x = 0; x < columns; ++x, ++i) {
+            red[i] = float(GetPixelRed(p + x) / 65535.0);
+            if (green) green[i] = float(GetPixelGreen(p + x) / 65535.0);
+            if (blue) blue[i] = float(GetPixelBlue(p + x) / 65535.0);
+            if (alpha) alpha[i] = float(1.0 - GetPixelOpacity(p + x) / 65535.0);
+        }
+    });
 }
 
 namespace {
@@ -318,6 +335,13 @@
     }
 }
 
+// True when the options leave an image of columns x rows at its own size.
+bool keepsSize(const VgImageLoadOptions& options, int64_t columns, int64_t rows)
+{
+    return (options.width <= 0 || options.width == columns) &&
+           (options.height <= 0 || options.height == rows);
+}
+
 // Steps 1-3 of the conversion; answers the image to read (maybe a new one).
 Image* prepareImage(Image* image, const VgImageLoadOptions& options)
 {
@@ -326,10 +350,9 @@
     if (!holdsRgbOrGrey(image->colorspace)) VgMagick::TransformImageColorspace(image, sRGBColorspace);
     if (image->colorspace == sRGBColorspace) VgMagick::SetImageColorspace(image, RGBColorspace);
     if (options.grey) VgMagick::TransformImageColorspace(image, GRAYColorspace);
-    if (options.width <= 0 && options.height <= 0) return image;
+    if (keepsSize(options, int64_t(image->columns), int64_t(image->rows))) return image;
     size_t columns = options.width > 0 ? size_t(options.width) : image->columns;
     size_t rows = options.height > 0 ? size_t(options.height) : image->rows;
-    if (columns == image->columns && rows == image->rows) return image;
     if (!VgImageFileDetail::admitSize(int64_t(columns), int64_t(rows))) {
         VgMagick::DestroyImage(image);
         return nullptr;
@@ -361,30 +384,29 @@
     ExceptionInfo* exception = VgMagick::AcquireExceptionInfo();
     bool grey = VgMagick::IdentifyImageGray(image, exception) != UndefinedType;
     VgMagick::DestroyExceptionInfo(exception);
-    bool withAlpha = image->matte != MagickFalse || options.forceAlpha;
+    bool matte = image->matte != MagickFalse;
+    bool withAlpha = matte || options.forceAlpha;
     int ch = grey ? (withAlpha ? 2 : 1) : (withAlpha ? 4 : 3);
 
-    size_t n = size_t(w) * size_t(h);
-    std::vector<uint16_t> red(n), green(ch >= 3 ? n : 0), blue(ch >= 3 ? n : 0),
-        alpha(ch == 2 || ch == 4 ? n : 0);
-    bool read = VgImageByteChannels(image, red.data(), ch >= 3 ? green.data() : nullptr,
-                                    ch >= 3 ? blue.data() : nullptr,
-                                    alpha.empty() ? nullptr : alpha.data());
-    bool matte = image->matte != MagickFalse;
+    // Packed straight from the image's rows: large images leave no room for
+    // a working copy of every pixel.
+    unsigned int* packed = VgImageFileDetail::allocatePacked(w, h, ch);
+    if (packed) {
+        int64_t stride = VgPackedRowBytes(w, ch);
+        unsigned char* bytes = reinterpret_cast<unsigned char*>(packed);
+        bool read = readRows(image, [&](size_t y, const PixelPacket* p) {
+            int64_t row = options.topDown ? int64_t(y) : h - 1 - int64_t(y);
+            packRow(bytes + row * stride, p, w, ch, matte);
+        });
+        if (!read) {
+            VgFreePixels(packed);
+            packed = nullptr;
+        }
+    }
     VgMagick::DestroyImage(image);
-    unsigned int* packed = read ? VgImageFileDetail::allocatePacked(w, h, ch) : nullptr;
     if (!packed) {
         VtGlobalError("Unable to read values from image file.");
         return nullptr;
-    }
-    if (!matte && !alpha.empty()) std::fill(alpha.begin(), alpha.end(), uint16_t(255));
-    int64_t stride = VgPackedRowBytes(w, ch);
-    unsigned char* bytes = reinterpret_cast<unsigned char*>(packed);
-    for (int row = 0; row < h; ++row) {
-        int imageRow = options.topDown ? row : h - 1 - row;
-        size_t at = size_t(imageRow) * size_t(w);
-        packRow(bytes + row * stride, w, ch, red.data() + at, green.empty() ? nullptr : green.data() + at,
-                blue.empty() ? nullptr : blue.data() + at, alpha.empty() ? nullptr : alpha.data() + at);
     }
     *width = w;
     *height = h;
@@ -416,8 +438,14 @@
                                    int* outHeight, int* channels)
 {
     if (width > 0 && height > 0 && !VgImageFileDetail::admitSize(width, height)) return nullptr;
-    Image* image = VgPixelBufferToImage(width, height, source, true);
-    unsigned int* packed = VgImageToPixels(image, options, outWidth, outHeight, channels);
+    // Handed over as it lies, bottom row first, and read in the opposite
+    // order, the buffer need not be turned over in a copy. A resize mixes
+    // rows, so it still gets the image the right way up.
+    bool asStored = keepsSize(options, width, height);
+    VgImageLoadOptions reading = options;
+    if (asStored) reading.topDown = !options.topDown;
+    Image* image = VgPixelBufferToImage(width, height, source, !asStored);
+    unsigned int* packed = VgImageToPixels(image, reading, outWidth, outHeight, channels);
     // Warnings gathered while reading (libtiff's) are shown here without
     // failing the load.
     if (vtMessages.topIsError()) VtPrintMessages(&vtMessages);
